The tutorial's instructions exist only as pixels in a drawn picture, so a screen reader user gets nothing from the panel. The page has no readable text, the close cross is announced as a bare symbol, and the tick on "Nie pokazuj przy starcie" shows only as an icon.

Assistive technologies should get the page's title and steps, a proper name for the cross, and the state of the tick. The page should be reachable with Tab while such technology is active, and the panel should announce itself when it opens at start. The pictures, and the tab order for everyone else, must stay as they are.

The tutorial page is a QPixmap. PagePicture paints the title "Pierwsze kroki w programie" and four numbered steps with QPainter::drawText, and ShowTutorialPage puts the result on the Picture label with setPixmap. Once painted, the words are only pixels. QLabel can offer its text to assistive technology when it has one, but here it holds only a pixmap, and ShowTutorialPage sets no accessible name or description.

The controls have a smaller version of the same problem. CloseXBtn has the text "✕", and Qt uses a button's text as its accessible name unless another is set, so the name is a symbol. Its tooltip "Zamknij" serves at best as a description. ShowOnStartBtn says what it is for in its text, but whether it is ticked shows only in the icon, and the button is not checkable, so Qt has no checked state to report.

The main cause is that the words live inside the drawing function. The step list is a local variable of PagePicture and the title is a literal in a drawText call, so no other code can use them. Writing the same sentences again beside the label would work today, but the two copies would drift apart when somebody rewords a step. I therefore move the title and steps into a small TutorialPage structure returned by PageContents, and have both the painter and the accessible text read from it.

I considered replacing the picture with real labels in a layout, which would be accessible without extra work. That would change how the page looks, and TutorialPicture is declared in the header with "TUTORIAL_1" as a documented name, so the drawn page has to remain available anyway. Keeping the pixmap and describing it is the smaller change, and it leaves the sighted user's view alone.

PagePicture now takes the contents as a parameter called contents, because page is already the name of its local pixmap. The strings, rectangles and fonts passed to the painter keep their values, so page 1 is painted as before. The comment about the step positions did describe one fixed list. With the list coming from outside, it becomes a limit on any page: four circles at 62, 108, 154 and 200 fit, and a fifth at 246 would run off the 260-pixel height.

For the readable form, StepsText numbers each step from 1, as the circles do, and joins the steps with line breaks. The title becomes the accessible name of the label and the steps become its description. Reading the name first and the details second matches the order in which the page is seen. The panel itself also gets the title as its name, because it is the object announced at start.

Take ShowTutorialPage(1). Under the present lines Picture gets its pixmap, while accessibleName() and accessibleDescription() are both empty strings. Under the new lines the name is "Pierwsze kroki w programie", and the description has four lines, the first being "1. Na górnym pasku wybierz firmę, oddział i okres sprawozdawczy." The pixmap is still the one TutorialPicture returns for "TUTORIAL_1".

ShowTutorialPage does not check its argument, and its comment says that a page without a picture shows blank. I keep that. For n equal to 2, TutorialPicture still returns an empty pixmap and PageContents returns an empty structure, so both names and the description become empty. Setting them unconditionally matters: otherwise the text of page 1 would stay attached to a blank page.

The tick needs the picture and the spoken state to change together. Today the constructor and ToggleShowOnStart each set the icon themselves, and the constructor has a comment asking for m_tickPicture to be kept in step with it. I put the icon and the description into one helper, SetTick, which takes the picture name. The constructor now sets m_tickPicture first and passes it on, so the icon, the description and TickPictureName() all come from one value. I do not make the button checkable, because Qt would then flip its state on click separately from m_tickState, and a flat button may also be drawn differently when checked.

In values, a new panel has "TUT_UNCHECK" and now the description "Niezaznaczone". ShowAtStart runs the toggle with m_tickState at 0, which chooses "TUT_UNCHECK" again, so the description is unchanged and ShowTutorialN becomes true as it does now. The next click chooses "TUT_CHECK", the description becomes "Zaznaczone" and ShowTutorialN becomes false. The calculation of the setting is not touched.

A description helps little if the keyboard cannot reach the object. QLabel takes no focus by default, so Tab skips the page. Making it a tab stop for everyone would add a stop with no purpose for a sighted keyboard user. I tie it to QAccessible::isActive() instead. Reading that once in the constructor is not enough, because a platform may activate accessibility after the window is built or when a screen reader starts later. TPageTabStop is therefore a QAccessible::ActivationObserver: it applies the current state when created and follows later changes. It is a child of the label and removes itself from the observers in its destructor, so it cannot outlive the widget it changes.

ShowAtStart shows and raises the panel but does not move the focus, so the opening can pass unnoticed. Taking the focus would disturb whoever is already typing in the main window, so I send a QAccessible::Alert event for the panel, as Qt's own message box does. It goes out last, after the page and the tick are set, so whoever handles it finds the texts in place. When accessibility is inactive, Qt drops the event. How loudly a given screen reader announces it is up to that reader.

The main window builds one panel and calls ShowAtStart on it, and neither call changes. The new Polish texts are limited to the two tick states; the cross reuses "Zamknij" from its tooltip. The file's opening comment should also say that the words go to assistive technologies, since that is now part of this file's job.

A test should check that after ShowTutorialPage(1) the label's name is the title and its description contains four numbered lines, and that ShowTutorialPage(2) clears both. It should check the tick description after construction, after ShowAtStart and after one click, next to TickPictureName(). It should check that CloseXBtn has the accessible name "Zamknij" while its text is still "✕". With accessibility inactive, Picture should have Qt::NoFocus, and activating it through QAccessible::setActive should change that to Qt::TabFocus. The page picture keeps its size of 480 by 260.

@@ -4,12 +4,14 @@
  * buttons drive ShowTutorialPage and ToggleShowOnStart. One event filter serves two sources: the
  * parent window, watched from construction to keep the panel centred, and the application, watched
  * only while the panel is shown, to catch Escape. The toggle's state goes straight into the shared
- * Settings().
+ * Settings(). The pictures hold their words as pixels only, so the same words also go to assistive
+ * technologies as accessible names and descriptions; PageContents is the one source of both.
  */
 #include "TutorialPanel.h"
 
 #include "ApplicationSettingsUnit.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,7 +27,39 @@
 constexpr QSize kPageSize(480, 260);
 constexpr QSize kTickSize(16, 16);
 
-QPixmap PagePicture()
+// The words of one page, kept apart from the drawing so that they can be read out as well.
+struct TutorialPage
+{
+    QString Title;
+    QStringList Steps;
+};
+
+// A page that does not exist has neither a title nor steps.
+TutorialPage PageContents(int n)
+{
+    if (n != 1)
+        return {};
+    return {
+        QStringLiteral("Pierwsze kroki w programie"),
+        {
+            QStringLiteral("Na górnym pasku wybierz firmę, oddział i okres sprawozdawczy."),
+            QStringLiteral("Górne menu otwiera dział, lewe menu - jego ekrany."),
+            QStringLiteral("Przycisk w stopce pokazuje wiadomości i powiadomienia."),
+            QStringLiteral("Style, instrukcje i ustawienia znajdziesz w menu \"Opcje\"."),
+        },
+    };
+}
+
+// The steps as plain text, one to a line, with the numbers that the picture shows in circles.
+QString StepsText(const TutorialPage &contents)
+{
+    QStringList lines;
+    for (int i = 0; i < contents.Steps.size(); ++i)
+        lines += QStringLiteral("%1. %2").arg(i + 1).arg(contents.Steps[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPixmap PagePicture(const TutorialPage &contents)
 {
     QPixmap page(kPageSize);
     page.fill(QColor(0xf4, 0xf8, 0xfc));
@@ -38,19 +72,15 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(16, 0, kPageSize.width() - 32, 44), Qt::AlignVCenter,
-                     QStringLiteral("Pierwsze kroki w programie"));
+                     contents.Title);
     font.setPointSize(10);
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    const QStringList steps = {
-        QStringLiteral("Na górnym pasku wybierz firmę, oddział i okres sprawozdawczy."),
-        QStringLiteral("Górne menu otwiera dział, lewe menu - jego ekrany."),
-        QStringLiteral("Przycisk w stopce pokazuje wiadomości i powiadomienia."),
-        QStringLiteral("Style, instrukcje i ustawienia znajdziesz w menu \"Opcje\"."),
-    };
-    // Four steps 46 pixels apart put the circles at 62, 108, 154 and 200, so the last ends at 226
-    // on a page 260 high. A further step would start at 246 and run off the page.
+    const QStringList &steps = contents.Steps;
+    // A page holds at most four steps: 46 pixels apart, their circles stand at 62, 108, 154 and
+    // 200, so the last ends at 226 on a page 260 high. A fifth would start at 246 and run off the
+    // page.
     int top = 62;
     for (int i = 0; i < steps.size(); ++i, top += 46) {
         painter.setBrush(QColor(0x04, 0x68, 0xc8));
@@ -83,12 +113,54 @@
     return tick;
 }
 
+// Draws the tick named by its picture and gives its state in words. The button is not checkable,
+// so without the description only the icon would tell whether it is ticked.
+void SetTick(QPushButton *button, const QString &name)
+{
+    button->setIcon(QIcon(TutorialPicture(name)));
+    button->setAccessibleDescription(name == QLatin1String("TUT_CHECK") ? QStringLiteral("Zaznaczone")
+                                                                        : QStringLiteral("Niezaznaczone"));
+}
+
+// Makes the page a tab stop while assistive technology is active, so that its text can be reached
+// with the keyboard. For everyone else Tab goes on skipping the page, which has nothing to operate.
+// The object belongs to the page's widget and is deleted with it.
+class TPageTabStop : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    explicit TPageTabStop(QWidget *page) : QObject(page), m_page(page)
+    {
+        // A screen reader may be started later than the program, hence the observer and not one
+        // look at the state.
+        QAccessible::installActivationObserver(this);
+        Apply(QAccessible::isActive());
+    }
+
+    ~TPageTabStop() override
+    {
+        QAccessible::removeActivationObserver(this);
+    }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        Apply(active);
+    }
+
+private:
+    void Apply(bool active)
+    {
+        m_page->setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    QWidget *m_page;
+};
+
 } // namespace
 
 QPixmap TutorialPicture(const QString &name)
 {
     if (name == QLatin1String("TUTORIAL_1"))
-        return PagePicture();
+        return PagePicture(PageContents(1));
     if (name == QLatin1String("TUT_CHECK"))
         return TickPicture(true);
     if (name == QLatin1String("TUT_UNCHECK"))
@@ -108,6 +180,8 @@
     CloseXBtn = new QPushButton(QStringLiteral("✕"), this);
     CloseXBtn->setObjectName(QStringLiteral("TutorialCloseXBtn"));
     CloseXBtn->setToolTip(QStringLiteral("Zamknij"));
+    // Otherwise the button's name would be its text, the bare cross.
+    CloseXBtn->setAccessibleName(QStringLiteral("Zamknij"));
     CloseXBtn->setFlat(true);
     CloseXBtn->setFixedSize(22, 22);
     top->addWidget(CloseXBtn);
@@ -116,6 +190,8 @@
     Picture = new QLabel(this);
     Picture->setObjectName(QStringLiteral("TutorialPicture"));
     Picture->setFixedSize(kPageSize);
+    // Owned by Picture.
+    new TPageTabStop(Picture);
     column->addWidget(Picture);
 
     auto *buttons = new QHBoxLayout;
@@ -123,10 +199,9 @@
     ShowOnStartBtn->setObjectName(QStringLiteral("TutorialShowOnStartBtn"));
     ShowOnStartBtn->setFlat(true);
     ShowOnStartBtn->setIconSize(kTickSize);
-    ShowOnStartBtn->setIcon(QIcon(TutorialPicture(QStringLiteral("TUT_UNCHECK"))));
-    // Kept in step with the icon set above, since TickPictureName() reports this name and not the
-    // icon.
+    // TickPictureName() reports this name, so the icon and its description are both set from it.
     m_tickPicture = QStringLiteral("TUT_UNCHECK");
+    SetTick(ShowOnStartBtn, m_tickPicture);
     buttons->addWidget(ShowOnStartBtn);
     buttons->addStretch(1);
     BackBtn = new QPushButton(QStringLiteral("< Wstecz"), this);
@@ -207,14 +282,23 @@
     // Meant for a fresh panel: with m_tickState at 0 this draws the empty box and sets
     // ShowTutorialN to true. A second call would tick the box and set it to false.
     ToggleShowOnStart();
-}
-
-// Does not check n: a page without a picture shows blank. The buttons keep it in range, because
-// Back is hidden on page 1 and Next on the last page. With PageCount 1 only the closing button
-// remains.
+    // The panel opens without taking the focus, so a screen reader has to be told about it. Sent
+    // last, when the page's text and the tick's state are already set.
+    QAccessibleEvent opened(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&opened);
+}
+
+// Does not check n: a page without a picture shows blank and has no text to read out. The buttons
+// keep it in range, because Back is hidden on page 1 and Next on the last page. With PageCount 1
+// only the closing button remains.
 void TTutorialPanel::ShowTutorialPage(int n)
 {
     Picture->setPixmap(TutorialPicture(QStringLiteral("TUTORIAL_%1").arg(n)));
+    // Set for every n, so that a blank page does not keep the text of the page before it.
+    const TutorialPage contents = PageContents(n);
+    setAccessibleName(contents.Title);
+    Picture->setAccessibleName(contents.Title);
+    Picture->setAccessibleDescription(StepsText(contents));
     m_page = n;
     BackBtn->setVisible(n > 1);
     NextBtn->setVisible(n < PageCount);
@@ -226,7 +310,7 @@
     // m_tickState holds what the next call will draw, so after each call it is the opposite of the
     // picture: an empty box leaves 1 and ShowTutorialN true, a ticked box leaves 0 and false.
     m_tickPicture = m_tickState == 1 ? QStringLiteral("TUT_CHECK") : QStringLiteral("TUT_UNCHECK");
-    ShowOnStartBtn->setIcon(QIcon(TutorialPicture(m_tickPicture)));
+    SetTick(ShowOnStartBtn, m_tickPicture);
     m_tickState = 1 - m_tickState;
     Settings().ShowTutorialN = m_tickState == 1;
 }
